BuildShapeEdges writes out the same follow-up work twice, once for the shape's own outline and once for its edge: rounding, applying the matrix where it is still missing, and moving the box to 0,0. The test for a rounded box, which decides when the matrix is applied, is also spelled out in two places that have to agree. If one copy drifts, the edge no longer matches its shape, or a box is transformed twice or not at all. Please restructure this so that each of these rules exists once. Points, counts, sizes and layout must stay exactly as they are.

BuildShapeEdges produces two integer outlines, one for the shape and one for its edge. For both it runs the same sequence after the points exist as doubles. It rounds them with RoundPoints, asks NeedsLaterTransform whether the matrix is still missing, if so normalises the box and calls TransformShapePoints, and finally calls NormaliseBox to get the 64-bit size. The shape version works on `shape` and `n`, the edge version on `edge` and `en`, and nothing else about the two differs.

The duplication matters because the two outlines must stay consistent with each other. The shape is later placed e pixels inside the edge, which only makes sense if both went through the same rounding and the same transform. A maintainer who changes the anchor handling or the order of the steps in the first copy has to remember the second one, and the compiler does not notice when that is forgotten.

The second weak spot is the rounded-box test. BuildShapeOutline checks the four `corners` values to choose between RoundedBoxOutline and the five plain points. NeedsLaterTransform repeats the same four-term condition, negated, to decide whether the matrix still has to be applied. The comment above it already warns that the two must agree, so the rule depends on two expressions being kept in step by hand.

A small example shows what a mismatch costs. Take a box 10 wide with square corners, a matrix that doubles both axes, and anchors of 0. Its x coordinates run from 0 to 9, and one transform takes them to 0 to 18, which is a width of 19. If the matrix were applied a second time, the range would become 0 to 36 and the width 37. If it were skipped, the width would stay at 10. The present conditions agree, so today the result is 19, but only because both copies happen to say the same.

I therefore want one predicate for the corners, HasRoundedCorners, next to the other small helpers that read a job. BuildShapeOutline uses it directly, and NeedsLaterTransform uses its negation for SHAPE_BOX. It keeps the exact meaning of the present test: any value other than 0 in any corner counts as rounded. That includes a negative level, so I do not turn the test into a comparison with 0 by `>`, which would send such a box down the other path.

For the follow-up sequence I add FinishOutline. It takes the job, the computed coordinates, their count and the integer output array, and it returns width and height through pointers, in the same way as NormaliseBox does. I considered a small struct for count and size, but the count is already known to the caller and the surrounding helpers use output pointers, so a struct would only add a second convention.

Inside FinishOutline the first NormaliseBox call moves in front of the NeedsLaterTransform test. This is safe for both kinds of shape. When no later transform is needed, the old code called NormaliseBox exactly once after rounding, and the new code does the same and returns. When one is needed, the old code normalised, transformed and normalised again, and the new code makes those three calls in the same order on the same points.

The second NormaliseBox call looks redundant, since TransformShapePoints already moves the points to 0,0 and reports a size. It is not quite redundant, because that reported size is a 32-bit value that saturates, while `baseW` and `baseH` are 64-bit and are meant to carry the full size. I keep the second measurement and put the reason next to it. The four outputs of TransformShapePoints that nobody reads then become locals of the helper and no longer clutter BuildShapeEdges.

With the doubling matrix, the 10 by 6 box and an edge size of 2, the old lines build the shape, measure 10 by 6, transform it and measure 19 by 11. The edge is built as a box of 14 by 10, so its coordinates run to 13 and 9 and become 26 and 18, giving 27 by 19. FinishOutline receives the same doubles in both cases and makes the same calls, so it also returns 19 by 11 and 27 by 19.

Computing the edge's doubles is the remaining difference between the two outlines, and I move it to a helper of its own, BuildEdgeOutline. A polygon goes to PolygonEdgeOutline with the job's own points, and every other type is built again by BuildShapeOutline from a copy with grown radii and a size larger by 2e. With that in place, BuildShapeEdges reads the same for both outlines: compute the points, then finish them.

One detail in that helper deserves care. The buffer it writes to is the same `coords` that held the shape's doubles. That works because the shape has already been rounded into `shape` before the edge is built, and because the polygon branch reads `job->points` instead of the buffer. The limit of VL_SHAPE_POINTS - 1 on the polygon's count also has to come along, since the closing point needs the last slot. I keep both facts in the comment.

FinishOutline gets the original job for the edge, not the grown copy. The copy differs only in `radiusX` and `radiusY`, so type, corners and transform are identical and NeedsLaterTransform would answer the same for either. Passing the original keeps the copy private to BuildEdgeOutline and matches what the old edge code did when it asked NeedsLaterTransform about `job`.

I do not merge the transform into BuildShapeOutline, although that would remove the predicate entirely. Its declared contract says that plain boxes and polygons are transformed later, and the tests call it directly, so changing that would alter results outside this function. Rounding also comes before the transform for these types, and the transform truncates offsets, so applying the matrix to the doubles could move individual pixels. The new helpers can stay in the anonymous namespace, since the public functions they call are declared in the header.

A test should compare complete outputs, not just sizes: both point lists, both counts, and the outline and picture sizes. Useful cases are a square-cornered box and a polygon under a matrix other than the identity, with an edge, because they take the later transform on both paths. A box with a single non-zero corner should be built with the same matrix, to pin down that one corner is enough to avoid that step. A circle and an arc with an edge cover the grown copy. For the 10 by 6 box above, I would expect outlineWidth 19 and outlineHeight 11.

@@ -28,6 +28,13 @@
 const double *JobMatrix(const vlShapeDesc *job) { return job->transform ? job->transform->matrix : kIdentity; }
 double JobAnchorX(const vlShapeDesc *job) { return job->transform ? job->transform->anchorX : 0; }
 double JobAnchorY(const vlShapeDesc *job) { return job->transform ? job->transform->anchorY : 0; }
+
+// Any corner level other than 0 makes a box rounded. BuildShapeOutline and NeedsLaterTransform both
+// ask here, since a rounded box takes the matrix in while its points are computed and a plain one
+// only afterwards.
+bool HasRoundedCorners(const vlShapeDesc *job) {
+    return job->corners[0] || job->corners[1] || job->corners[2] || job->corners[3];
+}
 
 // NaN becomes 0. The limits lie just inside the 64-bit range because casting a double outside it
 // is undefined.
@@ -332,7 +339,39 @@
 // must agree, or a shape is transformed twice or not at all.
 bool NeedsLaterTransform(const vlShapeDesc *job) {
     if (job->type == SHAPE_POLYGON) return true;
-    return job->type == SHAPE_BOX && !(job->corners[0] || job->corners[1] || job->corners[2] || job->corners[3]);
+    return job->type == SHAPE_BOX && !HasRoundedCorners(job);
+}
+
+// The points of the job's edge in doubles, before FinishOutline. The buffer may be the one that
+// held the shape's own points, provided those have been rounded already.
+int32_t BuildEdgeOutline(const vlShapeDesc *job, int32_t e, vlShapeCoord *out) {
+    // Uses the job's own points, as out is about to be overwritten, and one fewer than the buffer
+    // holds to leave room for the closing point.
+    if (job->type == SHAPE_POLYGON)
+        return PolygonEdgeOutline(job->points, std::min(job->pointCount, VL_SHAPE_POINTS - 1), e, out);
+    // The edge is the same outline built larger by e on each side, 100 wide with e = 3 becoming
+    // 106. Arcs take their size from the radii, so those grow too.
+    vlShapeDesc grown = *job;
+    grown.radiusX = SaturateTrunc(static_cast<double>(job->radiusX) + e);
+    grown.radiusY = SaturateTrunc(static_cast<double>(job->radiusY) + e);
+    return BuildShapeOutline(&grown, SaturateTrunc(job->width + 2.0 * e), SaturateTrunc(job->height + 2.0 * e), out);
+}
+
+// Turns computed points into the final integer outline: rounded, with the matrix applied where the
+// computation left it out, and moved to start at 0,0. Shape and edge both pass through here, so
+// they cannot be treated differently.
+void FinishOutline(const vlShapeDesc *job, const vlShapeCoord *in, int32_t count, vlShapePoint *out, int64_t *width,
+                   int64_t *height) {
+    RoundPoints(in, count, out);
+    NormaliseBox(out, count, width, height);
+    if (!NeedsLaterTransform(job)) return;
+    // The anchor is a fraction of the untransformed size measured from 0,0, so the box has to
+    // start there before the transform.
+    int32_t left, top, w, h;
+    TransformShapePoints(JobMatrix(job), JobAnchorX(job), JobAnchorY(job), SaturateTrunc(static_cast<double>(*width)),
+                         SaturateTrunc(static_cast<double>(*height)), out, count, &left, &top, &w, &h);
+    // Measured again, because w and h saturate at 32 bits.
+    NormaliseBox(out, count, width, height);
 }
 
 }  // namespace
@@ -383,7 +422,7 @@
     const double *m = JobMatrix(job);
     switch (job->type) {
     case SHAPE_BOX:
-        if (job->corners[0] || job->corners[1] || job->corners[2] || job->corners[3])
+        if (HasRoundedCorners(job))
             return RoundedBoxOutline(job, w, h, out);
         out[0] = {0, 0};
         // The last pixel is size - 1: a box 10 wide runs from 0 to 9.
@@ -460,23 +499,11 @@
     vlShapeCoord *coords = gDrawBuffers.coords[0];
     static vlShapeCoord sCoords[VL_SHAPE_POINTS];
     if (!coords) coords = sCoords;
-    const double *m = JobMatrix(job);
-    const double ax = JobAnchorX(job), ay = JobAnchorY(job);
     const int32_t e = job->edgeOn ? job->edgeSize : 0;
 
-    int32_t n = BuildShapeOutline(job, job->width, job->height, coords);
-    RoundPoints(coords, n, shape);
-    int32_t left, top, ow, oh;
+    const int32_t n = BuildShapeOutline(job, job->width, job->height, coords);
     int64_t w64 = 0, h64 = 0;
-    if (NeedsLaterTransform(job)) {
-        int64_t bw, bh;
-        // The anchor is a fraction of the untransformed size measured from 0,0, so the box has to
-        // start there before the transform.
-        NormaliseBox(shape, n, &bw, &bh);
-        TransformShapePoints(m, ax, ay, SaturateTrunc(static_cast<double>(bw)), SaturateTrunc(static_cast<double>(bh)),
-                             shape, n, &left, &top, &ow, &oh);
-    }
-    NormaliseBox(shape, n, &w64, &h64);
+    FinishOutline(job, coords, n, shape, &w64, &h64);
     *shapeCount = n;
     int64_t baseW = w64, baseH = h64;
     job->outlineWidth = SaturateTrunc(static_cast<double>(w64));
@@ -484,28 +511,9 @@
 
     *edgeCount = 0;
     if (job->edgeOn) {
-        int32_t en = 0;
-        if (job->type == SHAPE_POLYGON) {
-            // Uses the job's own points, as coords is about to be overwritten, and one fewer than
-            // the buffer holds to leave room for the closing point.
-            en = PolygonEdgeOutline(job->points, std::min(job->pointCount, VL_SHAPE_POINTS - 1), e, coords);
-        } else {
-            // The edge is the same outline built larger by e on each side, 100 wide with e = 3
-            // becoming 106. Arcs take their size from the radii, so those grow too.
-            vlShapeDesc grown = *job;
-            grown.radiusX = SaturateTrunc(static_cast<double>(job->radiusX) + e);
-            grown.radiusY = SaturateTrunc(static_cast<double>(job->radiusY) + e);
-            en = BuildShapeOutline(&grown, SaturateTrunc(job->width + 2.0 * e), SaturateTrunc(job->height + 2.0 * e),
-                                   coords);
-        }
-        RoundPoints(coords, en, edge);
-        int64_t ew, eh;
-        if (NeedsLaterTransform(job)) {
-            NormaliseBox(edge, en, &ew, &eh);
-            TransformShapePoints(m, ax, ay, SaturateTrunc(static_cast<double>(ew)),
-                                 SaturateTrunc(static_cast<double>(eh)), edge, en, &left, &top, &ow, &oh);
-        }
-        NormaliseBox(edge, en, &ew, &eh);
+        const int32_t en = BuildEdgeOutline(job, e, coords);
+        int64_t ew = 0, eh = 0;
+        FinishOutline(job, coords, en, edge, &ew, &eh);
         *edgeCount = en;
         // Edge and shape were each moved to 0,0 on their own; this puts the shape e pixels inside
         // the edge again.
